The outline tests compare written files mostly through qpdf's JSON listing, which shows titles, pages and open state but says nothing when an entry's link to its parent, its previous sibling or its list's last entry is wrong. Viewers rely on those links too. The tests should check them for the outlines AddOutline writes successfully, and show that a wrong link is noticed. They should also cover a three-level outline, its replacement, refusals on the third level, and an outline written together with a merged document, including when an input has its own outline.

The tests judge a written outline mainly by `outlineByQpdf`, which takes the `outlines` part of qpdf's JSON output and turns it into one text line per entry. In the first test that text holds lines such as `A4 0001-0002 -> 1 open` and an indented `x -> 4 open`. The comparison is good for titles, target pages and open state, but it contains nothing about how the entries are linked to each other.

That matters because a PDF outline is a linked structure with redundancy. A list is reached through `/First` and `/Next`, but each entry also carries `/Parent` and `/Prev`, and the owner of the list carries `/Last`. As far as I know qpdf's reader follows only `/First` and `/Next`, so a writer that gets one of the other three wrong still produces the expected text. A viewer that walks backwards or climbs to the parent would then misbehave while the comparison stays green.

A small file makes this concrete. Take an outline whose `/First` and `/Last` both name entry `a`, where `a` leads by `/Next` to `b`, and where `b` names `a` as its `/Parent` and has no `/Prev`. The JSON comparison gives `a -> 1 open` and `b -> 1 open`, exactly what a sound file gives. Three links are wrong and none of them shows.

I therefore want a second reader in this file, `outlineByLinks`, which opens the output with `QPDF` and walks the dictionaries itself. For every entry it prints indent, title and target page, and appends `wrong /Parent` or `wrong /Prev` when that link does not match the path the walk took. At the end of each list it adds a `wrong /Last` line when the list's owner names another entry than the last one reached. For the file above the result is `a -> 1`, then `b -> 1 wrong /Parent wrong /Prev`, then `wrong /Last`.

The alternative is to add more `getKey` checks beside the existing ones, in the way the first test already reads `/Title` from a single entry. Such a check covers one key of one entry, so a three-level outline would need dozens of them, and a failure would name a number instead of an entry. A text result covers the whole tree in one comparison, and gtest shows both texts when they differ.

I keep `outlineByQpdf` and its comparisons. It is an independent implementation and it reports the open state, which my walk leaves out on purpose. The header promises that top-level entries are open, but it says nothing about an entry further down that has children of its own. A three-level expectation that included the open state or `/Count` of such an entry would pin down something I only guess.

The walk has to survive a broken file, because reporting broken files is its purpose. A `/Next` that leads back to an earlier entry would otherwise loop for ever. I remember the object numbers already visited, and when the next object is not a dictionary or was visited before, the walk writes `not a new item` and leaves that list. A destination that is not one of the document's pages comes out as page 0, which no expectation contains.

The first and last entries of a list need no special case. A missing `/Prev` reads as null, and `previous` starts as null, so both have the same empty object number. The same holds for an entry without children: its `/Last` is missing and nothing was walked, so the two agree.

The reader needs a test of its own, since a checker that never reports anything looks the same as a correct writer. The small file above serves for that through `testing::RawPdf`. I compare both readers on it, so that the reason for having two of them is stated by a check.

With the reader in place, the successful `AddOutline` calls in these tests can use it: the styled outline, the replaced outline of a merged file both for an empty output and for the same path, the accepted outline with siblings on one page, and the replacement of a damaged outline. For the accepted outline I turn `EXPECT_TRUE` into `ASSERT_TRUE`. At that point the target still holds the text `old` if the call fails, and opening that as a PDF would throw and hide the real failure.

A three-level outline is the case where links are most likely to go wrong, because a recursive writer has to hand the right parent down twice. I use entries with three, two and one children and an entry without children between two others. The pages respect the documented rule: siblings do not go backwards and a first child does not come before its parent. Afterwards the file gets a single entry, `Only`, written over itself, which shows that nothing of the deeper outline stays reachable.

The refusal table ends with an out-of-range page on the second level. I add three cases on the third level, one for each kind of refusal. For example, `c` on page 1 below `b` on page 2 must give `outline entry "c": page 1 lies before its parent's page 2`. The texts follow the wording of the cases already there, and I expect the check to descend through every level, since the rule in `outline.h` is stated for siblings and parents in general.

`WriteMergedWithOutline` promises to write the given items as the whole outline of a merged document and to refuse them as `AddOutline` does. I run it on two inputs of four pages each, the second with an outline entry `Own`, and read the inputs' outlines once with `InputOutlines::Keep` and once with `InputOutlines::Leave`. In both cases the result must hold only the given entries, with pages such as 6 and 8 in the second input. It may be written once, so each round merges anew.

For its refusals I reuse the table with a merge of the one input, which has the same four pages and therefore the same range 1-4. I check that the message contains the expected text rather than equals it, because the header promises the same refusal but not literally the same message. The target must still read `old` afterwards, which also shows that neither writer touched it. No program code changes; if any of these checks fails, the fault is in the outline writing or in the walk, and the text says which entry to look at.

@@ -1,6 +1,8 @@
 #include "pdf/outline.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,58 @@
   return out;
 }
 
+// The outline as its own links tell it, one line per item: indent, title, target page, and
+// after them each link that disagrees with the way the walk came. qpdf's reader goes by
+// /First and /Next alone and does not notice a wrong /Parent, /Prev or /Last.
+std::string outlineByLinks(const std::string& path) {
+  QPDF pdf;
+  pdf.processFile(path.c_str());
+  std::map<QPDFObjGen, size_t> pageOf;
+  for (QPDFObjectHandle page : pdf.getAllPages()) {
+    const size_t number = pageOf.size() + 1;
+    pageOf[page.getObjGen()] = number;
+  }
+  std::string out;
+  std::set<QPDFObjGen> seen;
+  auto walk = [&](auto& self, QPDFObjectHandle parent, int depth) -> void {
+    const std::string indent(2 * depth, ' ');
+    QPDFObjectHandle previous = QPDFObjectHandle::newNull();
+    for (QPDFObjectHandle i = parent.getKey("/First"); !i.isNull(); i = i.getKey("/Next")) {
+      if (!i.isDictionary() || !seen.insert(i.getObjGen()).second) {
+        out += indent + "not a new item\n";
+        return;
+      }
+      const QPDFObjGen target = i.getKey("/Dest").getArrayItem(0).getObjGen();
+      out += indent + i.getKey("/Title").getUTF8Value() + " -> " + std::to_string(pageOf[target]);
+      if (i.getKey("/Parent").getObjGen() != parent.getObjGen()) out += " wrong /Parent";
+      if (i.getKey("/Prev").getObjGen() != previous.getObjGen()) out += " wrong /Prev";
+      out += "\n";
+      self(self, i, depth + 1);
+      previous = i;
+    }
+    if (parent.getKey("/Last").getObjGen() != previous.getObjGen()) out += indent + "wrong /Last\n";
+  };
+  walk(walk, pdf.getRoot().getKey("/Outlines"), 0);
+  return out;
+}
+
+// The check of the links itself: it names the wrong ones, which qpdf's listing passes over.
+TEST(AddOutlineTest, WrongLinksShowInTheWalkOnly) {
+  TempDir dir;
+  const std::string in = dir.Write(
+      "in.pdf",
+      testing::RawPdf({
+          "<< /Type /Catalog /Pages 2 0 R /Outlines 4 0 R >>",
+          "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+          "<< /Type /Page /Parent 2 0 R /Resources << >> /MediaBox [0 0 100 200] >>",
+          "<< /Type /Outlines /First 5 0 R /Last 5 0 R /Count 2 >>",
+          "<< /Title (a) /Parent 4 0 R /Next 6 0 R /Dest [3 0 R /Fit] >>",
+          "<< /Title (b) /Parent 5 0 R /Dest [3 0 R /Fit] >>",
+      }));
+  EXPECT_EQ(outlineByQpdf(in), "a -> 1 open\nb -> 1 open\n");
+  EXPECT_EQ(outlineByLinks(in), "a -> 1\nb -> 1 wrong /Parent wrong /Prev\nwrong /Last\n");
+}
+
 TEST(AddOutlineTest, WrittenOutlineReadsBackWithTitlesPagesAndStyles) {
   TempDir dir;
   const std::string in = dir.Write("in.pdf", fourPages());
@@ -68,6 +122,9 @@
   EXPECT_EQ(outlineByQpdf(out),
             "A4 0001-0002 -> 1 open\n  Лист 1 -> 1 open\n  Лист 2 -> 2 open\n"
             "!!! 100x150 (2 pg.) -> 3 open\n  x -> 4 open\n");
+  EXPECT_EQ(outlineByLinks(out),
+            "A4 0001-0002 -> 1\n  Лист 1 -> 1\n  Лист 2 -> 2\n"
+            "!!! 100x150 (2 pg.) -> 3\n  x -> 4\n");
 
   QPDF pdf;
   pdf.processFile(out.c_str());
@@ -91,6 +148,28 @@
   EXPECT_EQ(first.getKey("/Title").getStringValue(), "A4 0001-0002");
 }
 
+TEST(AddOutlineTest, ThreeLevelsAreLinkedAndReplacedAsAWhole) {
+  TempDir dir;
+  const std::string in = dir.Write("in.pdf", fourPages());
+  const std::string out = dir.File("out.pdf");
+  const std::vector<OutlineItem> items = {
+      item("1", 1,
+           {item("1.1", 1, {item("1.1.1", 1), item("1.1.2", 2), item("1.1.3", 2)}),
+            item("1.2", 3, {item("1.2.1", 3)})}),
+      item("2", 3),
+      item("3", 4, {item("3.1", 4)}),
+  };
+  ASSERT_TRUE(AddOutline(in, out, items).has_value());
+  EXPECT_EQ(outlineByLinks(out),
+            "1 -> 1\n"
+            "  1.1 -> 1\n    1.1.1 -> 1\n    1.1.2 -> 2\n    1.1.3 -> 2\n"
+            "  1.2 -> 3\n    1.2.1 -> 3\n"
+            "2 -> 3\n"
+            "3 -> 4\n  3.1 -> 4\n");
+  ASSERT_TRUE(AddOutline(out, "", {item("Only", 4)}).has_value());
+  EXPECT_EQ(outlineByLinks(out), "Only -> 4\n");
+}
+
 TEST(AddOutlineTest, ReplacesTheOutlineOfAMergedFile) {
   TempDir dir;
   const std::string a = dir.Write("a.pdf", fourPages());
@@ -102,6 +181,27 @@
     SCOPED_TRACE(output.empty() ? "empty output" : "same path");
     ASSERT_TRUE(AddOutline(merged, output, {item("All", 1, {item("Back", 8)})}).has_value());
     EXPECT_EQ(outlineByQpdf(merged), "All -> 1 open\n  Back -> 8 open\n");
+    EXPECT_EQ(outlineByLinks(merged), "All -> 1\n  Back -> 8\n");
+  }
+}
+
+// A merge written together with its outline holds the given items alone, whether or not it
+// read the outlines of its inputs.
+TEST(AddOutlineTest, MergedDocumentIsWrittenWithTheGivenOutlineOnly) {
+  TempDir dir;
+  const std::string a = dir.Write("a.pdf", fourPages());
+  const std::string b = dir.Write("b.pdf", fourPages());
+  ASSERT_TRUE(AddOutline(b, "", {item("Own", 2)}).has_value());
+  const std::string out = dir.File("out.pdf");
+  for (const InputOutlines outlines : {InputOutlines::Keep, InputOutlines::Leave}) {
+    SCOPED_TRACE(outlines == InputOutlines::Keep ? "keep" : "leave");
+    auto merged = MergeDocuments({a, b}, outlines);
+    ASSERT_TRUE(merged.has_value()) << merged.error().message;
+    auto r = WriteMergedWithOutline(
+        *merged, out,
+        {item("A", 1, {item("A 4", 4), item("A 5", 5)}), item("B", 6, {item("B 8", 8)})});
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_EQ(outlineByLinks(out), "A -> 1\n  A 4 -> 4\n  A 5 -> 5\nB -> 6\n  B 8 -> 8\n");
   }
 }
 
@@ -122,17 +222,31 @@
       {{item("a", 3, {item("c", 2)})},
        "outline entry \"c\": page 2 lies before its parent's page 3"},
       {{item("a", 1, {item("c", 9)})}, "outline entry \"c\": page 9 is out of range 1-4"},
+      // The same refusals one level further down.
+      {{item("a", 1, {item("b", 1, {item("c", 9)})})},
+       "outline entry \"c\": page 9 is out of range 1-4"},
+      {{item("a", 1, {item("b", 1, {item("c", 3), item("d", 2)})})},
+       "outline entry \"d\": page 2 comes after page 3"},
+      {{item("a", 1, {item("b", 2, {item("c", 1)})})},
+       "outline entry \"c\": page 1 lies before its parent's page 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     auto r = AddOutline(in, out, c.items);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message, c.want);
+    // A merge of the same pages refuses the same outline.
+    auto merged = MergeDocuments({in});
+    ASSERT_TRUE(merged.has_value()) << merged.error().message;
+    auto w = WriteMergedWithOutline(*merged, out, c.items);
+    ASSERT_FALSE(w.has_value());
+    EXPECT_NE(w.error().message.find(c.want), std::string::npos) << w.error().message;
     EXPECT_EQ(base::testing::ReadFile(out).value_or(""), "old");
   }
   // Same siblings on one page and a later child are fine.
-  EXPECT_TRUE(AddOutline(in, out, {item("a", 2, {item("b", 2), item("c", 4)}), item("d", 2)})
+  ASSERT_TRUE(AddOutline(in, out, {item("a", 2, {item("b", 2), item("c", 4)}), item("d", 2)})
                   .has_value());
+  EXPECT_EQ(outlineByLinks(out), "a -> 2\n  b -> 2\n  c -> 4\nd -> 2\n");
 }
 
 // The old outline is let go of before the new one is made, but only its own items: a
@@ -160,6 +274,7 @@
   ASSERT_TRUE(r.has_value()) << r.error().message;
   EXPECT_EQ(testing::QpdfCheck(out), "");
   EXPECT_EQ(outlineByQpdf(out), "First -> 1 open\nSecond -> 2 open\n");
+  EXPECT_EQ(outlineByLinks(out), "First -> 1\nSecond -> 2\n");
   QPDF pdf;
   pdf.processFile(out.c_str());
   std::vector<QPDFObjectHandle> pages = pdf.getAllPages();
